The test of a flag line's tooltip and accessible description looks at the low list alone, and the check of how a long meaning wraps does the same. A mix-up between the flags of the two alarm words could therefore go unnoticed. I want the meaning on the line, the help opened by double-click and Enter, and the Ctrl+C copy checked for both words alike, including that one word's meanings stay off the other word's lines. Ctrl+C between two requests should be pinned too: it copies what the last request showed. No existing check may get weaker.

The decode window shows two alarm words, each with its own input field, its own list and 32 flags. The test `MeaningIsTheTooltipAndAccessibleDescriptionOfItsLine` works on `Error_Box_low` only: it writes help lines for E001 and E002, mentions E003, decodes "1" and "0", and then hovers and queries rows 0 to 2 of that one list. Nothing in it looks at `Error_Box_high`, neither for a meaning that should be there nor for one that should not.

That matters because a flag's number depends on the word as well as on the row. The decoder computes it as 32 times the word index plus the row plus 1, and the window receives the meanings once per word index. The likeliest mistake is therefore to forget the word index. Row 0 of the high list would then carry the meaning of E001 instead of E033, and the test as it stands would still pass.

`Hover_Lines` has the same limit. It always writes a meaning for E001, decodes "1" into the alarm word and rests the mouse on row 0 of the low list. The check that a long meaning wraps at the measure therefore says nothing about the extended alarm word, although its lines get their tooltips for the same reason and should look the same.

The Ctrl+C test does use both lists, but it always copies straight after a request. The decoder's header promises the active flags as the last request showed them, and that promise can only be observed between requests, when the field or the help file has already moved on. A copy that took the field's current text, or read the help file again, would pass today.

I want the cases that should hold for both words to run once for each, so a parameterised fixture on top of `Flag_Help` fits. `Either_Word` takes the word index, 0 or 1, the same index the decoder uses, and gives the tests their list as `Box`. Copying the low test and replacing the names by hand would work once, but the two copies would drift apart. A loop inside a single test would be worse for the accessibility checks, because the helper's comment asks for one accessibility query per test, and a loop would decode again between queries.

The mapping from a word to its field, its list and its flag names goes into `Flag_Help` itself, because the tooltip fixture needs it as well. `Flag` builds the name from 1 or 33 plus the row, padded to three digits. `Error_Decoder::Flag_Name` offers the same text, but an expectation computed by the code under test would agree with a wrong name, so the test keeps its own small formula.

For the alarm word the converted test expects exactly what it expects now: `Flag(0, 0)` is "E001", and the first line must still read "E001:      active". For the extended word the help file names E033, E034 and E035 instead, "1" goes into the other field, and the expected first line is "E033:      active". If the word index were lost, the hover on row 0 would wait for "Mains <b>lost</b> & gone" and never see it, since the file has no line for E001.

I add two checks to that test. Row 31 must carry its meaning, which pins the last flag of each word, E032 and E064, where an off-by-one error would show. I read it from the item's description rather than by hovering, because the row may need scrolling to be on screen. Then each of the 32 lines in the other list must have an empty description, since the help file names no flag of that word.

For activation, a double-click and Enter should each work from both lists. I believe the present test exercises each gesture in only one of them, and the window has a separate handler per list, so a wrong connection in one is plausible. The new case gives both words' flags a help line: E002, E005, E034 and E037, in that order. For the extended word a double-click on row 1 must select help row 2, which is E034, and Enter on row 4 must select help row 3, which is E037. A lost word index would land on row 0 or 1 and fail clearly. The case ends with a flag that has no help line, where the help must open with nothing selected.

The new copy case decodes "1" with the meaning "Mains lost", then types "2" into the field and rewrites the help file without pressing the button. Ctrl+C must still give the first flag with "Mains lost". After the button is pressed, the same key must give the second flag with "Lid open", and the other list must give an empty text. The case also moves the current line to an inactive row first, because the copy is of the word's active flags and not of the line the keyboard is on.

All the copies go through one helper, `Copied`, which puts "before" into the clipboard, focuses the list, presses Ctrl+C and returns the text. The existing Ctrl+C test puts that marker in only once, before its first copy. With the helper every copy starts from a foreign text, so a key press that does nothing cannot pass on a leftover, and the expected strings stay as they are.

For wrapping, `Hover_Lines` gets a word index that defaults to 0, so its present calls still hover E001. The long-meaning test then asks for the same meaning on E033 and expects the same list of lines. The tooltip font and the screen are the same, so the breaks must fall in the same places. The decode click between the two hovers should dismiss the first tooltip, so the second call should not read a leftover of the first.

I keep to what the program already promises in its headers and in the present checks. I type only small decimal values, because I have not checked how the window treats the top of the 32-bit range, and row 31 carries a meaning without being active. The flags' help lines use separators that the parser documents, a colon and an equals sign, so these cases do not double as parser tests.

The parameterised cases appear in the output with "Alarm" or "Extended" at the end of their names, so a failure says which word is wrong. The converted test changes its suite name as a result, and any test filter that names it by its old suite would need checking. The program itself does not change, and the other cases keep their names.

@@ -1,5 +1,6 @@
 // What an active flag means, in the decode window: the help file's meaning on the flag line,
-// the help at that line, and the active flags copied with their meanings.
+// the help at that line, and the active flags copied with their meanings, for the alarm word
+// and the extended alarm word.
 #include "Plain_Tooltip.h"
 #include "Ui_Test_Support.h"
 
@@ -25,6 +26,24 @@
         Type_Into(Edit("E_Code_high32"), High);
         QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
     }
+    // The alarm word has index 0, the extended alarm word 1; each has a field, a list and 32
+    // flags of its own.
+    QLineEdit* Field(int Word_Index) {
+        return Edit(Word_Index == 0 ? "E_Code_low32" : "E_Code_high32");
+    }
+    QListWidget* Flag_List(int Word_Index) {
+        return List(Word_Index == 0 ? "Error_Box_low" : "Error_Box_high");
+    }
+    // "E001" to "E032" for the rows of the alarm word's list, "E033" to "E064" for the other's.
+    static QString Flag(int Word_Index, int Row) {
+        const int Number = (Word_Index == 0 ? 1 : 33) + Row;
+        return QStringLiteral("E%1").arg(Number, 3, 10, QLatin1Char('0'));
+    }
+    // Decodes Value as the one word and 0 as the other.
+    void Decode_Word(int Word_Index, const QString& Value) {
+        const QString Zero = QStringLiteral("0");
+        Decode(Word_Index == 0 ? Value : Zero, Word_Index == 0 ? Zero : Value);
+    }
     QListWidget* Help_List() { return App.Help_Form.findChild<QListWidget*>("Help_Box1"); }
     // What a screen reader gets for a flag line: its name and its description. Qt keeps the
     // lines' interfaces until a refill tells them apart, which it does only while a screen
@@ -74,30 +93,55 @@
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Centre);
         QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Centre);
     }
+    // What Ctrl+C on a flag list leaves in the clipboard, which held another text before.
+    static QString Copied(QListWidget* List) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        List->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(List, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     void Close_Help() {
         QTest::mouseClick(App.Help_Form.findChild<QPushButton*>("OK_Button"), Qt::LeftButton);
     }
 };
 
-TEST_F(Flag_Help, MeaningIsTheTooltipAndAccessibleDescriptionOfItsLine) {
-    Write_Help("Help\r\nE001: Mains <b>lost</b> & gone\r\nE002 = Lid open\r\nsee E003\r\n");
-    Decode("1", "0");
-    QListWidget* Low = List("Error_Box_low");
-    EXPECT_EQ(Items(*Low).mid(0, 3),
-              (QStringList{"E001:      active", "E002:      ", "E003:      "}))
+// What holds for both alarm words alike, run once for each.
+struct Either_Word : Flag_Help, ::testing::WithParamInterface<int> {
+    const int Word = GetParam();
+    QListWidget* const Box = Flag_List(Word);
+    // A help text line that starts with the name of the flag at Row.
+    std::string Help_Line(int Row, const std::string& Rest) const {
+        return Flag(Word, Row).toStdString() + Rest + "\r\n";
+    }
+};
+
+TEST_P(Either_Word, MeaningIsTheTooltipAndAccessibleDescriptionOfItsLine) {
+    Write_Help("Help\r\n" + Help_Line(0, ": Mains <b>lost</b> & gone") +
+               Help_Line(1, " = Lid open") + "see " + Help_Line(2, "") +
+               Help_Line(31, ": Last of the word"));
+    Decode_Word(Word, "1");
+    EXPECT_EQ(Items(*Box).mid(0, 3),
+              (QStringList{Flag(Word, 0) + ":      active", Flag(Word, 1) + ":      ",
+                           Flag(Word, 2) + ":      "}))
         << "the lines stay as they were";
 
-    EXPECT_EQ(Hover(Low, 0, "Mains <b>lost</b> & gone"), "Mains <b>lost</b> & gone")
+    EXPECT_EQ(Hover(Box, 0, "Mains <b>lost</b> & gone"), "Mains <b>lost</b> & gone")
         << "shown as plain text";
-    EXPECT_EQ(Accessible(Low, 0, QAccessible::Name), "E001:      active");
-    EXPECT_EQ(Accessible(Low, 0, QAccessible::Description), "Mains <b>lost</b> & gone");
+    EXPECT_EQ(Accessible(Box, 0, QAccessible::Name), Flag(Word, 0) + ":      active");
+    EXPECT_EQ(Accessible(Box, 0, QAccessible::Description), "Mains <b>lost</b> & gone");
     // An inactive flag carries its meaning too.
-    EXPECT_EQ(Hover(Low, 1, "Lid open"), "Lid open");
-    EXPECT_EQ(Accessible(Low, 1, QAccessible::Description), "Lid open");
+    EXPECT_EQ(Hover(Box, 1, "Lid open"), "Lid open");
+    EXPECT_EQ(Accessible(Box, 1, QAccessible::Description), "Lid open");
     // A flag only mentioned has none: its tooltip goes.
-    QTest::mouseMove(Low->viewport(), Low->visualItemRect(Low->item(2)).center());
+    QTest::mouseMove(Box->viewport(), Box->visualItemRect(Box->item(2)).center());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-    EXPECT_EQ(Accessible(Low, 2, QAccessible::Description), "");
+    EXPECT_EQ(Accessible(Box, 2, QAccessible::Description), "");
+    EXPECT_EQ(Description(Box, 31), "Last of the word");
+    // The other word's flags have no line in this help file.
+    QListWidget* Other = Flag_List(1 - Word);
+    ASSERT_EQ(Other->count(), 32);
+    for (int Row = 0; Row < Other->count(); ++Row)
+        EXPECT_EQ(Description(Other, Row), "") << "row " << Row;
 }
 
 TEST_F(Flag_Help, AnEditedHelpFileIsUsedAtTheNextRequest) {
@@ -175,25 +219,63 @@
     EXPECT_EQ(Help->verticalScrollBar()->value(), 0);
 }
 
+TEST_P(Either_Word, DoubleClickAndEnterFindTheHelpLineOfTheWordsOwnFlag) {
+    // Flags of both words have lines, so that a row taken for the other word's flag shows.
+    Write_Help("Help\r\nE002: Lid open\r\nE005: Oil low\r\nE034: Fan blocked\r\n"
+               "E037: Belt worn\r\n");
+    Decode("0", "0");
+    QListWidget* Help = Help_List();
+    const int First = 2 * Word; // the extended word's two lines follow the alarm word's
+
+    Double_Click(Box, 1);
+    ASSERT_TRUE(App.Help_Form.isVisible());
+    ASSERT_EQ(Help->currentRow(), First);
+    EXPECT_EQ(Help->currentItem()->text(), Word == 0 ? "E002: Lid open" : "E034: Fan blocked");
+    Close_Help();
+
+    Box->setFocus(Qt::TabFocusReason);
+    Box->setCurrentRow(4);
+    QTest::keyClick(Box, Qt::Key_Return);
+    ASSERT_TRUE(App.Help_Form.isVisible());
+    ASSERT_EQ(Help->currentRow(), First + 1);
+    EXPECT_EQ(Help->currentItem()->text(), Word == 0 ? "E005: Oil low" : "E037: Belt worn");
+    Close_Help();
+
+    // A flag without a line: the help opens with nothing selected.
+    Box->setCurrentRow(2);
+    QTest::keyClick(Box, Qt::Key_Enter);
+    EXPECT_TRUE(App.Help_Form.isVisible());
+    EXPECT_EQ(Help->currentRow(), -1);
+    EXPECT_TRUE(Help->selectedItems().isEmpty());
+}
+
 TEST_F(Flag_Help, CtrlCCopiesTheWordsActiveFlagsWithTheirMeanings) {
     Write_Help("Help\r\nE001: Mains lost\r\nE004: not active\r\nE033 -\tFan stopped  \r\n");
     Decode("13", "1");
-    QListWidget* Low = List("Error_Box_low");
-    Low->setFocus(Qt::TabFocusReason);
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(Low, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(Copied(List("Error_Box_low")),
               "E001:      active\tMains lost\nE003:      active\nE004:      active\tnot active");
 
     QListWidget* High = List("Error_Box_high");
-    High->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(High, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "E033:      active\tFan stopped");
+    EXPECT_EQ(Copied(High), "E033:      active\tFan stopped");
 
     // No active flag: nothing to take along, and nothing older is left to paste by mistake.
     Decode("13", "0");
-    QTest::keyClick(High, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    EXPECT_EQ(Copied(High), "");
+}
+
+TEST_P(Either_Word, CtrlCCopiesWhatTheLastRequestShowed) {
+    Write_Help("Help\r\n" + Help_Line(0, ": Mains lost"));
+    Decode_Word(Word, "1");
+    // Neither a new value in the field nor an edited help file counts before the next request,
+    // and the line the keyboard is on does not matter.
+    Type_Into(Field(Word), "2");
+    Write_Help("Help\r\n" + Help_Line(0, ": Mains back") + Help_Line(1, ": Lid open"));
+    Box->setCurrentRow(5);
+    EXPECT_EQ(Copied(Box), Flag(Word, 0) + ":      active\tMains lost");
+
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(Copied(Box), Flag(Word, 1) + ":      active\tLid open");
+    EXPECT_EQ(Copied(Flag_List(1 - Word)), "") << "the other word has no active flag";
 }
 
 // Tooltip boxes of a meaning: one line wherever it fits, a long one wrapped at a readable
@@ -223,11 +305,12 @@
             Meaning.append(Pool[Word % Pool.size()]);
         return Meaning.join(QLatin1Char(' '));
     }
-    QStringList Hover_Lines(const QString& Meaning) {
-        Write_Help("Help\r\nE001: " + Meaning.toStdString() + "\r\n");
-        Decode("1", "0");
-        QListWidget* Low = List("Error_Box_low");
-        Rest_On(Low, 0);
+    // The tooltip's lines for Meaning, given to the first flag of a word.
+    QStringList Hover_Lines(const QString& Meaning, int Word_Index = 0) {
+        const QString Help = "Help\r\n" + Flag(Word_Index, 0) + ": " + Meaning + "\r\n";
+        Write_Help(Help.toStdString());
+        Decode_Word(Word_Index, "1");
+        Rest_On(Flag_List(Word_Index), 0);
         const auto Unspaced = [](QString Text) { return Text.remove(QLatin1Char(' ')); };
         (void)QTest::qWaitFor(
             [&] { return Unspaced(Shown_Lines().join(QString())) == Unspaced(Meaning); }, 5000);
@@ -266,6 +349,7 @@
     EXPECT_LT(Box->width(), Measure() + 4 * Average_Character_Width(QToolTip::font()));
     EXPECT_LT(Box->height(), (Lines.size() + 1) * QFontMetrics(QToolTip::font()).lineSpacing())
         << "no line wrapped again by the box";
+    EXPECT_EQ(Hover_Lines(Meaning, 1), Lines) << "the extended alarm word's list wraps alike";
 }
 
 TEST_F(Flag_Tooltip, OnASmallScreenTheMeasureNarrowsToIt) {
@@ -319,4 +403,9 @@
     EXPECT_GE(Lines.size(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, Either_Word, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == 0 ? "Alarm" : "Extended");
+                         });
+
 } // namespace
